The scenario test for a directory that cannot be listed sets that directory to mode 0111 and makes it accessible again only on its last line. When an assertion ends the test earlier, the directory stays unlistable, and an ordinary user's cleanup of the temporary files can then fail and leave them behind. The directory should get its earlier mode back however the test ends.

The test makes `locked` with `mkdir` and mode 0755, puts `inside.txt` into it, and then sets it to 0111 with `chmod`. The matching `chmod` back to 0755 is the last statement of the test body. Between the two stand fatal assertions, for example the `ASSERT_TRUE(harness::runScript())` shortly before the end. A fatal gtest assertion returns from the function, so a failure there skips the last statement, and the mode is only restored when every fatal assertion before it in the test body has passed.

The harm comes during cleanup. `scratch` is a `TestDirectory`, which probably walks its tree and removes it in its destructor. Mode 0111 gives the owner search permission but neither read nor write permission. An ordinary user can therefore neither list `locked` nor delete `inside.txt` from it, so `locked` and its parent cannot be removed either. Root is not bound by these permissions, so the leftover appears only when the tests run as an ordinary user.

Restoring the mode belongs in a destructor, because destructors also run on the early return. Turning the fatal assertions into `EXPECT_TRUE` would reach the last line as well, but the test would then carry on with an editor whose script had not finished. A small struct, `TemporaryMode`, fits better next to the other helpers of this test. It reads the present mode with `stat`, sets the new one, and puts the old one back when it goes out of scope. Its `changed` flag is true only when both calls succeeded. The test asserts that flag, so a failed `chmod` to 0111 still stops the test as it does today. The destructor checks its own `chmod` with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. Copying is disabled, because a copy would restore the mode a second time.

The order of destruction matters. `lock` is declared after `scratch`, so it is destroyed first, and the directory is accessible again before the cleanup starts. `AsNobody nobody` lives in the inner block, so it is gone before `lock` is destroyed. By its name it changes the user for that block, and the mode is therefore restored by the same user that set it. The explicit `chmod` at the end then has no purpose left.

Take a umask of 022, where `mkdir` gives `locked` mode 0755. If the last `runScript()` returns false, the present test leaves the directory at 0111, while the new one returns it to 0755. If the test passes, both end at 0755. With a umask of 077, `mkdir` gives 0700. A passing test now ends at 0755, and with the saved mode it ends at 0700, which is still enough for the owner to remove the tree. No separate test is needed for the helper: its two checks report a mode that could not be set or restored, and what the session expects of the dialogs stays as it is.

@@ -352,6 +352,25 @@
     }
 };
 
+// A file or directory has this mode while the object lives and its earlier
+// one afterwards, also when a failed assertion ends the test early: a
+// directory left unlistable could not be removed with the rest.
+struct TemporaryMode {
+    std::string path;
+    struct stat before = {};
+    bool changed;
+
+    TemporaryMode(const std::string& name, mode_t mode)
+        : path(name), changed(stat(path.c_str(), &before) == 0 && chmod(path.c_str(), mode) == 0) {}
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+    ~TemporaryMode() {
+        if (changed) {
+            EXPECT_EQ(chmod(path.c_str(), before.st_mode & 07777), 0) << path;
+        }
+    }
+};
+
 std::string currentDirectory() {
     char directory[dosPathSize];
     return dosGetCurrentDirectory(directory, dosPathSize) ? directory : "";
@@ -369,7 +388,9 @@
     harness::writeFile(dir + "locked/inside.txt", "inside\r\n");
     harness::writeFile(dir + "a.txt", "a\r\n");
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod((dir + "locked").c_str(), 0111), 0);
+    // After scratch, so that the mode is back before the directory is removed.
+    TemporaryMode lock(dir + "locked", 0111);
+    ASSERT_TRUE(lock.changed) << lock.path;
     {
         AsNobody nobody;
         startIn(dir);
@@ -400,7 +421,6 @@
         ASSERT_TRUE(harness::runScript());
         harness::shutDownEditor();
     }
-    ASSERT_EQ(chmod((dir + "locked").c_str(), 0755), 0);
 }
 
 // The title of a long name replaced by a shorter one leaves nothing of it.
